The card tests leave part of the identifier's behaviour unchecked. After writing a card at record 6, the checksum test goes straight on to the erase, so nothing confirms that reading that record or searching for the card gives its position. The refusal check covers only a card that is too short. It tries no malformed position, and although its comment says that a refusal sends nothing, no check proves it.

Please cover these cases over both the serial control and the library, because operators rely on these answers to manage cards. The two tests should also stop repeating the same station setup.

The checksum test and the automation test both loop over `biblioteca`, and in both the loop body opens with the same four lines. Those lines create a default `ConfiguracaoConcentrador`, switch its layout to `IdentFid` for the library, construct the `Estacao`, and set the INI key that selects the library. I want to extend both tests, so I first give that setup one home. Otherwise each test keeps its own copy of a pairing that has to stay consistent: the library transport goes with the identifier's layout.

The first gap is in the checksum test. It writes the card, expects `000006|@|`, and checks in the simulator's table that record 6 holds it. It then erases the card. The table proves that the write arrived, but nothing asks the agent to find the card again. A fault in how the agent interprets a read answer, or in how the search recognises the matching record, passes through this test unnoticed.

The point between the write and the erase is a good place to ask, because the state is fully known there. Records 0 to 5 hold filler cards, and record 6 holds the card under test. The contract of `CartoesIdentFid` says that the search returns the position followed by `|@|`, so I can expect exactly `000006|@|`. For the read, the contract promises fields closed by `|@|`, with a six-digit position first when the command succeeds. It does not spell out the fields after that, so I check only that the result starts with `000006|@|`. Comparing the whole read result would tie the test to a detail I would be guessing.

The second gap is in the refusal part of the automation test. At present it passes `curto` as the card, expects `|@|`, and checks that the timer stays disabled. Its comment also claims that a refused card sends nothing, yet no check looks at the line. A version that sent a frame and still returned `|@|` with the timer off would pass. Positions go through the same kind of validation as cards, according to the contract, but no call in this test supplies a bad one.

Take a read of card `0123456789ABCDEF` at position `1A`. The present test never makes that call, so it says nothing about the result. With the new checks, both the read and the erase at `1A` must return `|@|`. The value is not six characters long and contains a letter, so it cannot pass as a six-digit position. For the other gap, a search for `F1E3456789ABCDEF` right after the write goes unasked today, and it must now return `000006|@|`.

To prove that nothing is sent, I count calls to `vigias.antesDeEnviar`, which runs on the bytes going from the agent to the concentrator on both transports. I considered comparing the length of `quadrosRecebidos()` before and after. That shows what the concentrator has received, though, and bytes may still be on the virtual line when the command returns. The hook sees the attempt itself. I install it only after the valid read has finished and the timer has been disabled again, so the count does not include that read, and the disabled timer keeps the cycle from adding requests of its own.

The counter's lifetime needs some care. The hook captures it by reference and stays installed until the station is destroyed. I therefore declare `enviados` before the station, so that it outlives the station even if the agent writes something while shutting down. Declaring it beside the hook would be tidier to read, but it would leave a dangling reference during destruction.

For the shared setup I choose a small struct derived from `Estacao` rather than a function that returns a station. The INI key has to be set after construction, so a function would need to return a named local. `Estacao` holds members that refer back to the object itself, so copying or moving it is not something I want to depend on. A constructor that passes the configuration to the base and then sets the key avoids the question, and every `Estacao` member stays available under its usual name.

The existing expectations keep their values: the write result, the table position and the timer states are still checked. The `quadrosIgnorados()` check at the end of the checksum test now also covers the frames sent by the read and the search, which I expect the simulator to accept like the others. Both comments change too, since one test now reads and searches as well, and the other also refuses a position. I have not run any of this, so both tests still need a run over both transports.

@@ -2,6 +2,20 @@
 
 namespace talvero::teste {
 namespace {
+
+// A station that reaches its identifier through the serial control or, with the
+// identifier's answer layout, through the vendor library.
+struct EstacaoDeCartoes : Estacao {
+    explicit EstacaoDeCartoes(bool biblioteca) : Estacao(concentrador(biblioteca)) {
+        if (biblioteca) defineIni(QStringLiteral("Usar Dll da Company"), QStringLiteral("SIM"));
+    }
+
+    static sim::ConfiguracaoConcentrador concentrador(bool biblioteca) {
+        sim::ConfiguracaoConcentrador c;
+        if (biblioteca) c.leiaute = sim::Leiaute::IdentFid;
+        return c;
+    }
+};
 
 // The identifier answers a card write on the serial line only after the command
 // gave up waiting: its answer reaches the port while the cycle asks for fuelings,
@@ -29,14 +43,12 @@
 }
 
 // A card whose write and erase frames add up to a multiple of 256 after "(": both
-// carry the three-digit checksum "100", and the identifier takes them.
+// carry the three-digit checksum "100", and the identifier takes them. Between the
+// two, reading its record and searching for the card both give its position.
 TEST(CartoesNaEstacao, ChecksumDeTresDigitosGravaEApaga) {
     const QString cartao = QStringLiteral("F1E3456789ABCDEF"); // erased at 000006, also a multiple
     for (const bool biblioteca : {false, true}) {
-        sim::ConfiguracaoConcentrador c;
-        if (biblioteca) c.leiaute = sim::Leiaute::IdentFid;
-        Estacao e(c);
-        if (biblioteca) e.defineIni(QStringLiteral("Usar Dll da Company"), QStringLiteral("SIM"));
+        EstacaoDeCartoes e(biblioteca);
         for (int r = 0; r < 6; ++r)
             e.nucleo.cartoes().defineRegistro(
                 r, QStringLiteral("AAAABBBBCCCCDD%1").arg(r, 2, 10, QLatin1Char('0')));
@@ -46,6 +58,12 @@
                   QStringLiteral("000006|@|"))
             << biblioteca;
         EXPECT_EQ(e.nucleo.cartoes().posicaoDe(cartao), 6) << biblioteca;
+        const QString lido =
+            e.agente().cartoes().AutoLerCartaoIdentFid(cartao, QStringLiteral("000006"));
+        EXPECT_TRUE(lido.startsWith(QStringLiteral("000006|@|"))) << lido.toStdString();
+        EXPECT_EQ(e.agente().cartoes().AutoPesquisaPosicaoCartaoIdentFid(cartao, false),
+                  QStringLiteral("000006|@|"))
+            << biblioteca;
         e.agente().cartoes().AutoExcluiCartaoIdentFid(cartao, QStringLiteral("000006"));
         EXPECT_EQ(e.nucleo.cartoes().posicaoDe(cartao), std::nullopt) << biblioteca;
         EXPECT_EQ(e.nucleo.quadrosIgnorados(), 0) << biblioteca;
@@ -53,13 +71,12 @@
 }
 
 // A card command turns the automation back on as it ends, whatever state it found
-// it in (a pause's request too); a refused card sends nothing and changes nothing.
+// it in (a pause's request too); a refused card or position sends nothing and
+// changes nothing.
 TEST(CartoesNaEstacao, ComandoTerminaComAAutomacaoLigada) {
     for (const bool biblioteca : {false, true}) {
-        sim::ConfiguracaoConcentrador c;
-        if (biblioteca) c.leiaute = sim::Leiaute::IdentFid;
-        Estacao e(c);
-        if (biblioteca) e.defineIni(QStringLiteral("Usar Dll da Company"), QStringLiteral("SIM"));
+        int enviados = 0; // outlives the station, whose hook counts in it
+        EstacaoDeCartoes e(biblioteca);
         e.iniciaAgente();
         e.roda(3000);
         Temporizador& timer = *e.agente().TimerAutomacao;
@@ -68,8 +85,15 @@
                                                    QStringLiteral("000001"));
         EXPECT_TRUE(timer.habilitado()) << biblioteca;
         timer.setHabilitado(false);
-        EXPECT_EQ(e.agente().cartoes().AutoIncluiCartaoIdentFid(QStringLiteral("curto")),
-                  QStringLiteral("|@|"));
+        e.vigias.antesDeEnviar = [&](const QByteArray&) { ++enviados; };
+        CartoesIdentFid& cartoes = e.agente().cartoes();
+        const QString cartao = QStringLiteral("0123456789ABCDEF");
+        const QString posicao = QStringLiteral("1A"); // not six digits
+        const QString recusado = QStringLiteral("|@|");
+        EXPECT_EQ(cartoes.AutoIncluiCartaoIdentFid(QStringLiteral("curto")), recusado);
+        EXPECT_EQ(cartoes.AutoLerCartaoIdentFid(cartao, posicao), recusado) << biblioteca;
+        EXPECT_EQ(cartoes.AutoExcluiCartaoIdentFid(cartao, posicao), recusado) << biblioteca;
+        EXPECT_EQ(enviados, 0) << biblioteca;
         EXPECT_FALSE(timer.habilitado()) << biblioteca;
     }
 }
